The validator of TTextInputDlg is tested only on a form that is never shown. No test proves that a refused text keeps a running dialog open, that the user can still correct the text or leave with Cancel or Escape, or that Execute reports the right outcome. Re-checking an existing text with ValidateInput after the validator is set or removed is not covered either. Please add tests for these cases, covering both the OK button and Enter, because Enter reaches OK by another route and could start accepting refused texts unnoticed. The existing checks must stay.

The validator test creates a TTextInputDlg with TklMessengerForm::Create, installs a lambda as the validator, changes the text, and reads OKButton->Enabled() and Message(). It ends by clicking the disabled OK button, expecting Result() to be false, and releasing the form. The form is never shown, so no modal loop is involved, and a false Result() there only says that the click did not record an acceptance.

What a user depends on is different. The dialog's header promises that the validator decides whether OK is enabled, and so whether Enter accepts. That second half matters only while the dialog runs, since Enter travels through the form's key handling to the default button. If that route ever stopped respecting the disabled button, the current validator test would still pass, because it sends no key at all.

InputText cannot serve for this, because it creates its own dialog and takes only a caption, a prompt and a text, which leaves no parameter for a validator. A hook could install one once the dialog is up, but that is not how a caller would use it. A form made with Create, given a validator and then run with Execute is the natural path, and it also checks the boolean that Execute returns. The test keeps the pointer, so it can still read Result() and the text after the run and then release the form itself.

Each run should open on a text that is already refused. I set the validator first and "abc" second, because changing the text is what makes the dialog consult the validator, as the present test already relies on. The hook then tries to accept "abc", records whether the dialog is still undecided, records the message, enters another text and closes. The order matters, because the state has to be read between the failed attempt and the real close.

The condition for "still undecided" already exists in the test for Enter on an empty text: IsModal() is true and ModalResult() equals ModalResultNone. The new runs need exactly the same condition, so I want it in one small function that both tests call. Both parts are needed. The hook executes inside the modal loop, so IsModal() alone might still be true just after a result has been set, and the result alone does not show that the form is running.

The validator itself should also be shared. The present lambda accepts a text when its size is greater than 3, and otherwise stores "Too short" and returns false. As a plain function with the same signature it converts to the Validator type without any adaptation, and all validator tests then use one limit. The existing test keeps its checks, and only the place where the rule is written changes.

With "abc" the size is 3, and 3 > 3 is false, so the text is refused with "Too short". Today the file shows that this disables OK on a hidden form and goes no further. In the new runs, pressing OK or Enter on "abc" must leave the dialog undecided, with "Too short" still in Message(). Then "abcd", with size 4, passes, the same key or button closes the dialog, Execute returns true, Result() is true and GetInputText() gives "abcd".

The way out matters as much as the way through. A validator that refuses everything must not trap the user, so two cases replace "abc" with "ab", which has size 2 and is refused as well, and then leave with Cancel or Escape. Execute must return false there, and Result() must be false too. I check the final text only for accepted runs, because the header does not say what Execute leaves in the edit after a cancel, and a test should not invent that rule.

A parameterised suite suits this better than four separate tests. The cases differ only in how the attempt is made, which text follows, how the run ends and whether it was accepted. Two small functions for pressing OK and pressing Enter keep the case table readable, since each of them serves both as an attempt and as a close. The table pairs OK with Cancel and Enter with Escape, so mouse-like and keyboard-like exits both get a run without listing every combination.

I deliberately leave beeps out of the new runs. The header says that Enter on an empty text beeps, but it says nothing about a sound for a non-empty text that the validator refuses. Counting beeps there would pin behaviour that nobody has promised. For the same reason the suite does not check the modal result after closing, because Execute and Result() already express the outcome that callers use.

ValidateInput deserves its own short test. SetValidator only stores the function, so a validator installed after the text is already there has to be applied by an explicit call. With "abc" entered first, OK is enabled because there is no validator. After LongerThanThree is installed and ValidateInput is called, OK must be disabled and the message must be "Too short". After the validator is cleared with nullptr and ValidateInput runs again, OK must be enabled and the message empty, which is what the header states for a dialog without a validator.

The remaining adjustments are small. The opening comment should mention that the validator is now also exercised through Execute, and the file should include the string header directly, because the shared validator names std::string in its signature. Each new test releases its form and runs the event loop once, as the validator test does now, so that the queued release is finished before the next test starts. Nothing outside the tests has to change, since Execute, Result, Message and ValidateInput are all public already.

@@ -2,7 +2,8 @@
  * Tests the one-line text prompt, both through the static InputText call and as a form created
  * directly. InputText shows the dialog, lets the queued hook type and close it, and writes to the
  * caller's string only when the text is accepted. The remaining tests cover Enter on an empty text
- * and a validator that controls the OK button.
+ * and a validator that controls the OK button, first on a form that is never shown and then through
+ * Execute, where a refused text must keep the dialog open.
  */
 #include "UiEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,21 @@
 // zero first.
 int textInputBeeps = 0;
 void CountTextInputBeep() { ++textInputBeeps; }
+
+// The limit is more than 3 characters, so "abc" is refused with a message and "abcd" passes.
+bool LongerThanThree(TTextInputDlg*, const std::string& text, std::string& message) {
+  if (text.size() > 3) return true;
+  message = "Too short";
+  return false;
+}
+
+// The dialog is still running and nothing has set its result.
+bool RunsUndecided(const TTextInputDlg& dialog) {
+  return dialog.IsModal() && dialog.ModalResult() == ModalResultNone;
+}
+
+void PressOk(TTextInputDlg& dialog) { dialog.OKButton->Click(); }
+void PressEnter(TTextInputDlg& dialog) { dialog.SendKey(KeyReturn); }
 
 }  // namespace
 
@@ -80,7 +97,7 @@
     dialog.SendKey(KeyReturn);
     // Taken between the two Enter keys: the first one must leave the dialog running with no result
     // set.
-    stillOpen = dialog.IsModal() && dialog.ModalResult() == ModalResultNone;
+    stillOpen = RunsUndecided(dialog);
     // A real text lets the second Enter close the dialog, so that InputText can return.
     dialog.SetInputText("Norsk");
     dialog.SendKey(KeyReturn);
@@ -100,13 +117,8 @@
   auto* dialog = TklMessengerForm::Create<TTextInputDlg>(nullptr);
   EXPECT_EQ(dialog->Caption(), "Dialog");
   EXPECT_EQ(dialog->GetPrompt(), "PreText");
-  // The limit is more than 3 characters, so "abc" is refused with a message and "abcd" passes and
-  // clears it.
-  dialog->SetValidator([](TTextInputDlg*, const std::string& text, std::string& message) {
-    if (text.size() > 3) return true;
-    message = "Too short";
-    return false;
-  });
+  // "abc" is refused with a message, and "abcd" passes and clears it.
+  dialog->SetValidator(&LongerThanThree);
   dialog->SetInputText("abc");
   EXPECT_FALSE(dialog->OKButton->Enabled());
   EXPECT_EQ(dialog->Message(), "Too short");
@@ -121,3 +133,66 @@
   TklMessengerForm::ReleaseForm(dialog);
   RunEventLoopOnce();
 }
+
+TEST(TextInputDialog, ValidateInputFollowsTheCurrentValidator) {
+  auto* dialog = TklMessengerForm::Create<TTextInputDlg>(nullptr);
+  dialog->SetInputText("abc");
+  EXPECT_TRUE(dialog->OKButton->Enabled());
+  // The text does not change from here on, so only ValidateInput can bring OK up to date.
+  dialog->SetValidator(&LongerThanThree);
+  dialog->ValidateInput();
+  EXPECT_FALSE(dialog->OKButton->Enabled());
+  EXPECT_EQ(dialog->Message(), "Too short");
+  dialog->SetValidator(nullptr);
+  dialog->ValidateInput();
+  EXPECT_TRUE(dialog->OKButton->Enabled());
+  EXPECT_EQ(dialog->Message(), "");
+  TklMessengerForm::ReleaseForm(dialog);
+  RunEventLoopOnce();
+}
+
+// Every run opens on "abc", which the validator refuses. Attempt tries to accept that text, Next
+// replaces it, and Close ends the run.
+struct ValidatedCase {
+  const char* Name;
+  std::function<void(TTextInputDlg&)> Attempt;
+  const char* Next;
+  std::function<void(TTextInputDlg&)> Close;
+  bool Accepted;
+};
+
+class ValidatedTextInputRuns : public ::testing::TestWithParam<ValidatedCase> {};
+
+TEST_P(ValidatedTextInputRuns, ARefusedTextKeepsTheDialogOpen) {
+  const ValidatedCase& c = GetParam();
+  auto* dialog = TklMessengerForm::Create<TTextInputDlg>(nullptr);
+  dialog->SetValidator(&LongerThanThree);
+  dialog->SetInputText("abc");
+  bool stillOpen = false;
+  std::string message;
+  TklPlatformModalDriver::DriveNextForm([&](TklPlatformForm& form) {
+    auto& running = dynamic_cast<TTextInputDlg&>(form);
+    c.Attempt(running);
+    stillOpen = RunsUndecided(running);
+    message = running.Message();
+    running.SetInputText(c.Next);
+    c.Close(running);
+  });
+  EXPECT_EQ(dialog->Execute(), c.Accepted);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(message, "Too short");
+  EXPECT_EQ(dialog->Result(), c.Accepted);
+  if (c.Accepted) EXPECT_EQ(dialog->GetInputText(), c.Next);
+  TklMessengerForm::ReleaseForm(dialog);
+  RunEventLoopOnce();
+}
+
+// "ab" is refused as well: Cancel and Escape must lead out of a text that OK does not take.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, ValidatedTextInputRuns,
+    ::testing::Values(
+        ValidatedCase{"OkThenALongerText", &PressOk, "abcd", &PressOk, true},
+        ValidatedCase{"EnterThenALongerText", &PressEnter, "abcd", &PressEnter, true},
+        ValidatedCase{"OkThenCancel", &PressOk, "ab", [](TTextInputDlg& d) { d.CancelBtn->Click(); }, false},
+        ValidatedCase{"EnterThenEscape", &PressEnter, "ab", [](TTextInputDlg& d) { d.SendKey(KeyEscape); }, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
